The sprite canvas can produce two pictures: hard-edged frames for the game, and a smooth picture with alpha for use outside it. The checks here only look at the hard-edged frame, so a fault in the smooth one, such as colour darkening at an edge or a see-through seam inside a figure, would go unnoticed. Please cover the smooth picture: its size, opaque and transparent areas, partly covered edges, seams between overlapping shapes, agreement with the hard-edged frame, and shapes placed through a transform, including enlargement to an icon's size and a return to unscaled drawing.

The canvas offers two ways to get a picture out of it. Resolve gives an Image in which a pixel is either opaque or kKeyColour, and ResolveSmooth gives an RgbaImage whose alpha says how much of each pixel is covered. The canvas checks I am touching all read their pixels from Resolve, through frame.At. Nothing in them looks at alpha, so ResolveSmooth could return premultiplied colours or a wrong opacity and these checks would still pass.

The header comments give me a contract precise enough to test. ResolveSmooth is described as the average colour of a pixel's covered samples, as opaque as the pixel is covered, and RgbaImage holds red, green, blue and alpha bytes, rows top to bottom, colours not premultiplied. I want the expectations to follow from those statements and not from details such as the number of samples per pixel, which the declaration leaves open beyond saying there are several.

RgbaImage is a plain struct with a width, a height and a byte vector, so it has no accessor like Image::At. Writing the index arithmetic in every expectation would hide what is being checked. Two small local helpers, SmoothColour and SmoothAlpha, read one pixel each. They use the vector's at, so a buffer that is too short fails the test with an exception instead of reading past its end. Adding an accessor to RgbaImage would also work, but it would change a tool header only for the tests' sake.

The circle test is the best place to compare the two pictures, because it already visits every pixel of the 20 by 20 frame. Resolve makes a pixel solid when at least half its samples are covered. Half of 255 is 127.5, which an integer alpha stores as 127 or 128 depending on rounding. The condition alpha >= 127 therefore accepts either, while a pixel with less than half its samples covered falls below it at any reasonable sample count. For solid pixels I also expect the same colour in both pictures, since both are documented as the average of the covered samples.

The same loop can add up the alpha values. Dividing the sum by 255 gives the covered area in pixels, which should be near 167.4 for the radius of 7.3. The count of whole pixels is allowed 12 pixels of slack, but fractional coverage follows the outline more closely, so I allow only 4. That still leaves room for the sampling grid and for rounding each alpha to a byte, and it catches an opacity scale that is wrong overall even if the half-covered threshold happens to hold.

The key-colour test needs a smooth counterpart as well. Today it expects the filled square to come out as {0, 0, 254} at (4, 4) and the corner at (0, 0) to stay kKeyColour. In the smooth picture, transparency comes from alpha and not from a reserved colour, so (4, 4) must have alpha 255 and (0, 0) alpha 0, even though the fill is the key itself. I leave the smooth picture's exact blue value at (4, 4) unchecked, because the declarations do not say whether the one-step nudge away from the key applies there too.

Edges deserve a case of their own, since a premultiplied result shows up exactly there. I use a rectangle whose left side is at x = 2.5, so it cuts column 2 in half. In row 3, column 1 must have alpha 0 and column 5 alpha 255, while column 2 must lie strictly between 0 and 255. I do not ask for exactly 127 or 128 in column 2, because an odd number of samples per axis would put some of them right on the side.

The colour in that half-covered pixel is the important part. With a flat fill of {200, 60, 40}, every covered sample has the same colour, so their average must be {200, 60, 40} at any coverage. A premultiplied picture would give roughly {100, 30, 20} at half coverage, and the icon would get a dark rim once it is composited. This test also pins the width, the height and the byte count of 8 * 6 * 4 before it reads any pixel.

A seam inside a figure is a different situation from an outer edge. When a second shape is painted over part of the first and its side crosses a pixel, all of that pixel's samples are still covered, only by two colours. At (4, 4) I therefore expect alpha 255, with red and green both strictly between 10 and 200 and blue exactly 10, because both fills have blue 10. An implementation that composited each shape's own edge separately could leave such a pixel partly transparent, and nothing in the present expectations would notice.

Transforms need covering too. The existing placement test expects colours at (23, 5) and (3, 5) and the key at (26, 5) and (15, 5). For the smooth picture, the first two become alpha 255 and the last two alpha 0. The two solid pixels lie well within their circles, so their alpha is full and not merely above half.

Transform::Scaling is documented as the map used when a sprite is drawn at an icon's size, so it belongs with the smooth picture. Scaling by 4 takes a circle at (5, 5) with radius 3 to (20, 20) with radius 12. Pixel (30, 20) then lies fully inside, its farthest corner about 11 from the centre, while (33, 20) starts 13 away and must be transparent. The unscaled place (5, 5) must be empty as well. After ResetTransform, a circle drawn at (35, 5) must land at (35, 5), which shows that the scale does not carry over to later shapes.

All of this stays within the tests: the existing expectations keep their values, and the opening comment mentions the smooth picture so that it still describes what is checked. I choose flat fills for the new shapes because shading would make exact colours depend on the lighting, while the circle comparison still runs a shaded body through both pictures. The cases rest on the documented behaviour of the canvas, so a later change to the sample count should probably leave them passing.

@@ -1,7 +1,7 @@
 /*
  * Checks the art tools' building blocks: the BMP writer, read back through ReadBmp; the sprite
- * canvas's hard edges, its handling of the key colour and its transforms; and the way ComposeSheet
- * lays frames out in a sheet.
+ * canvas's hard edges, its smooth picture with alpha, its handling of the key colour and its
+ * transforms; and the way ComposeSheet lays frames out in a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // Packs a colour as 0xRRGGBB, so {1, 2, 3} gives 0x010203, the form the read image's At is
 // compared in.
 uint32_t Packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// One pixel of a smooth picture, whose bytes run red, green, blue, alpha.
+Rgb SmoothColour(const RgbaImage& image, int x, int y) {
+    const size_t i = (size_t(y) * image.width + x) * 4;
+    return {image.rgba.at(i), image.rgba.at(i + 1), image.rgba.at(i + 2)};
+}
+int SmoothAlpha(const RgbaImage& image, int x, int y) {
+    return image.rgba.at((size_t(y) * image.width + x) * 4 + 3);
+}
 
 TEST(ArtBmpWriter, PadsRowsAndKeepsEveryPixelInPlace) {
     // Five pixels of three bytes leave a row one byte short of a multiple of four.
@@ -53,10 +62,17 @@
     // Every pixel that is not the key counts as the circle; a radius of 7.3 gives an area near
     // 167.4, and 12 pixels of slack are allowed.
     int solid = 0;
+    const RgbaImage smooth = canvas.ResolveSmooth();
+    int alphaSum = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const Rgb p = frame.At(x, y);
+            const int alpha = SmoothAlpha(smooth, x, y);
+            alphaSum += alpha;
+            // Solid means at least half covered, and half of 255 is stored as 127 or 128.
+            EXPECT_EQ(p != kKeyColour, alpha >= 127) << x << "," << y;
             if (p == kKeyColour) continue;
+            EXPECT_EQ(SmoothColour(smooth, x, y), p) << x << "," << y;
             ++solid;
             // Red body, darker red edge: any blue in a pixel would be the key bleeding in.
             EXPECT_LT(p.b, 60) << x << "," << y;
@@ -64,6 +80,8 @@
     }
     // About the circle's area.
     EXPECT_NEAR(solid, 3.14159 * 7.3 * 7.3, 12);
+    // Partial coverage follows the outline more closely than whole pixels, so less slack.
+    EXPECT_NEAR(alphaSum / 255.0, 3.14159 * 7.3 * 7.3, 4);
 }
 
 TEST(SpriteCanvas, NeverTurnsAVisiblePixelIntoTheKey) {
@@ -74,6 +92,26 @@
     // stays visible; the corner outside the square stays the key.
     EXPECT_EQ(frame.At(4, 4), (Rgb{0, 0, 254}));
     EXPECT_EQ(frame.At(0, 0), kKeyColour);
+    // In the smooth picture alpha alone tells the two apart.
+    const RgbaImage smooth = canvas.ResolveSmooth();
+    EXPECT_EQ(SmoothAlpha(smooth, 4, 4), 255);
+    EXPECT_EQ(SmoothAlpha(smooth, 0, 0), 0);
+}
+
+TEST(SpriteCanvas, FadesSmoothEdgesThroughAlphaAlone) {
+    SpriteCanvas canvas(8, 6);
+    // The left side runs down the middle of column 2.
+    canvas.Fill(Polygon({{2.5f, 1}, {6, 1}, {6, 5}, {2.5f, 5}}), Flat({200, 60, 40}));
+    const RgbaImage smooth = canvas.ResolveSmooth();
+    ASSERT_EQ(smooth.width, 8);
+    ASSERT_EQ(smooth.height, 6);
+    ASSERT_EQ(smooth.rgba.size(), 8u * 6 * 4);
+    EXPECT_EQ(SmoothAlpha(smooth, 1, 3), 0);
+    EXPECT_GT(SmoothAlpha(smooth, 2, 3), 0);
+    EXPECT_LT(SmoothAlpha(smooth, 2, 3), 255);
+    EXPECT_EQ(SmoothAlpha(smooth, 5, 3), 255);
+    // The half-covered pixel keeps the full colour: it is not premultiplied.
+    EXPECT_EQ(SmoothColour(smooth, 2, 3), (Rgb{200, 60, 40}));
 }
 
 TEST(SpriteCanvas, PlacesShapesThroughItsTransform) {
@@ -89,6 +127,45 @@
     EXPECT_EQ(frame.At(3, 5), (Rgb{200, 10, 10}));
     EXPECT_EQ(frame.At(26, 5), kKeyColour);
     EXPECT_EQ(frame.At(15, 5), kKeyColour);
+    // The smooth picture has the shapes in the same places.
+    const RgbaImage smooth = canvas.ResolveSmooth();
+    EXPECT_EQ(SmoothAlpha(smooth, 23, 5), 255);
+    EXPECT_EQ(SmoothAlpha(smooth, 3, 5), 255);
+    EXPECT_EQ(SmoothAlpha(smooth, 26, 5), 0);
+    EXPECT_EQ(SmoothAlpha(smooth, 15, 5), 0);
+}
+
+TEST(SpriteCanvas, KeepsSeamsBetweenShapesOpaqueInTheSmoothPicture) {
+    SpriteCanvas canvas(8, 8);
+    canvas.Fill(Polygon({{1, 1}, {7, 1}, {7, 7}, {1, 7}}), Flat({200, 10, 10}));
+    // Painted over the right part of the first; its left side halves column 4.
+    canvas.Fill(Polygon({{4.5f, 1}, {7, 1}, {7, 7}, {4.5f, 7}}), Flat({10, 200, 10}));
+    const RgbaImage smooth = canvas.ResolveSmooth();
+    EXPECT_EQ(SmoothAlpha(smooth, 4, 4), 255);
+    // The seam mixes the two fills, which share their blue.
+    const Rgb seam = SmoothColour(smooth, 4, 4);
+    EXPECT_GT(seam.r, 10);
+    EXPECT_LT(seam.r, 200);
+    EXPECT_GT(seam.g, 10);
+    EXPECT_LT(seam.g, 200);
+    EXPECT_EQ(seam.b, 10);
+}
+
+TEST(SpriteCanvas, EnlargesShapesToAnIconsSize) {
+    SpriteCanvas canvas(40, 40);
+    canvas.SetTransform(Transform::Scaling(4.0f));
+    // Four times as large, this circle has its centre at (20, 20) and a radius of 12.
+    canvas.Fill(Circle({5.0f, 5.0f}, 3.0f), Flat({10, 200, 10}));
+    canvas.ResetTransform();
+    // Drawn after the reset, this one stays where it is given.
+    canvas.Fill(Circle({35.0f, 5.0f}, 2.5f), Flat({200, 10, 10}));
+    const RgbaImage smooth = canvas.ResolveSmooth();
+    EXPECT_EQ(SmoothColour(smooth, 20, 20), (Rgb{10, 200, 10}));
+    EXPECT_EQ(SmoothAlpha(smooth, 30, 20), 255);
+    EXPECT_EQ(SmoothAlpha(smooth, 33, 20), 0);
+    EXPECT_EQ(SmoothAlpha(smooth, 5, 5), 0);
+    EXPECT_EQ(SmoothColour(smooth, 35, 5), (Rgb{200, 10, 10}));
+    EXPECT_EQ(SmoothAlpha(smooth, 35, 5), 255);
 }
 
 TEST(ComposeSheet, LaysFramesOutRowByRowAndLeavesSpareCellsClear) {
